The device listing tests hardly touch output that stops early or is damaged halfway. One row cuts a line inside its state and another puts garbage after the heading, but neither listing has a healthy phone that must survive. Please cover a listing cut at any byte, unusable lines between two good phones, and output where the daemon fails to start and no heading follows. The state grouping also needs cases for an empty state, near misses of known words, and "no permissions" bare or followed by a semicolon note. The functions' behaviour stays as it is.

ReadDeviceList works on text from another process, so its input can end anywhere. The present table has one row for that, "cut in the middle of a line", which ends in R58M40, a tab and devi, and expects the phone R58M40 with state devi. It is the friendliest possible cut, because the serial is complete and the state has already begun. A cut inside the heading, inside a serial or directly after the tab has no row.

The garbage row has a similar limit. It feeds control bytes, a line without a tab, a line without a serial and a line without a state, and it expects no phones. A parser that gives up at the first bad line would pass it just as well as one that skips bad lines and carries on. The header promises the second behaviour: lines that are neither form are skipped. To tell the two apart, a healthy phone has to stand after the garbage, so I want a row with R58M before the bad lines and emulator-5554 after them, expecting both.

What the new cut rows should expect follows from rules the table already holds. The line notab yields nothing because it has no separator, so a listing that ends in the bare serial emulator-5554 must not yield that phone. The line with A and a tab yields nothing because its state is empty, so an end directly after the tab must not yield one either. In both new rows R58M with state device stands on a complete line before the cut, and it is the one phone expected.

For example, take the heading, then R58M, a tab and device, then emulator-5554 with no line end. Under the present lines nothing checks this text, so a parser that returned a second phone with an empty state would go unnoticed. Under the new lines the expected vector is R58M with device and nothing else, and that parser would fail the row named "cut before the tab".

Hand-picked rows still leave most cut positions untested, so I also want a loop that takes every prefix of one short listing, from the empty string to the full text. Writing the expected vector for each length would be long and hard to read, and computing it in the test would amount to a second parser. Checking properties is simpler. A prefix never gives more phones than the whole listing, and a longer prefix never gives fewer than a shorter one. Each serial is complete, each state is a non-empty beginning of the real state, and every phone except the last has its full state. A final check compares the uncut text with the exact two phones, so the loop cannot pass on a parser that always returns nothing.

I use plain line feeds in that loop on purpose. With a carriage return before each line feed, one cut would fall between the two characters, and the expectation there would rest on how the parser strips a lone carriage return. It probably removes it, but neither the header nor the rows around the cut row settle that, so I leave that position out of what the test claims. CAPTURE prints the prefix length and the phone's index, because a loop has no row name to point at the failing input.

Missing output from a working adb is another realistic input. If the daemon does not start, adb can print its start lines and an error and never reach the heading. The existing "no heading" row uses a line that looks like a phone, whereas the new one uses message lines full of blanks. Those could be mistaken for the padded form if the heading were not required first, so no phones is the right expectation.

ClassifyState deserves the same treatment, since a cut state such as devi goes on to be grouped. The comment says that matching is exact and case-sensitive, but Device and devi are both near misses of a single word. I add the empty string, devices, Offline, unauthorize and recover, and all of them belong in Other. An empty state is worth pinning because a prefix comparison written the wrong way round would accept it as anything.

The "no permissions" group is the exception to exact matching. The comment speaks of a note in brackets, while the header documents the form "no permissions; see [...]", where a semicolon follows the words. I add that form and the bare words, both expecting NoPermission. The comments need to follow: the one on the listing should say when a cut line yields a phone, and the one on states should say that the note is optional.

@@ -2,7 +2,8 @@
  * Checks two pure functions table by table. ReadDeviceList turns the text adb prints for its
  * device listing into serial-and-state pairs, and ClassifyState groups a state word into a
  * PhoneState. Each row names its case, and CAPTURE prints that name when a check fails, so a
- * failing row shows which input broke.
+ * failing row shows which input broke. One listing is also cut at every byte, and there CAPTURE
+ * prints the length that broke.
  */
 #include "device/DeviceList.h"
 
@@ -11,7 +12,8 @@
 // Lines before the heading are skipped, and a heading with a trailing blank still counts. The
 // state stops at the first blank in the padded -l form but keeps its blanks after a tab. Without a
 // heading nothing is read. A line cut short still yields its serial and partial state, R58M40 with
-// devi.
+// devi, but a line cut before its state begins yields nothing. Lines that can't be read cost
+// neither the phone before them nor the one after.
 TEST_CASE("The listing of every adb generation, read into phones") {
     struct Case {
         const char* name;
@@ -46,6 +48,16 @@
         {"no heading: nothing adb lists", "R58M\tdevice\r\n", {}},
         {"garbage after the heading", "List of devices attached\r\n\x01\x02\r\nnotab\r\n\tdevice\r\nA\t\r\n", {}},
         {"cut in the middle of a line", "List of devices attached\r\nR58M40\tdevi", {{"R58M40", "devi"}}},
+        {"cut in the heading", "List of devices att", {}},
+        {"cut before the tab", "List of devices attached\r\nR58M\tdevice\r\nemulator-5554", {{"R58M", "device"}}},
+        {"cut after the tab", "List of devices attached\r\nR58M\tdevice\r\nemulator-5554\t", {{"R58M", "device"}}},
+        {"garbage between two phones",
+         "List of devices attached\r\nR58M\tdevice\r\nnotab\r\n\tdevice\r\nA\t\r\nemulator-5554\toffline\r\n",
+         {{"R58M", "device"}, {"emulator-5554", "offline"}}},
+        {"no heading: the daemon did not start",
+         "* daemon not running. starting it now at tcp:5037 *\r\n* failed to start daemon *\r\n"
+         "error: cannot connect to daemon\r\n",
+         {}},
     };
     // An empty expected vector means the parse must give no phones at all, not a phone with empty
     // fields.
@@ -55,8 +67,34 @@
     }
 }
 
-// Matching is exact and case-sensitive: Device and the cut-off devi both fall to Other, while a no
-// permissions state with a note in brackets still counts as NoPermission.
+// Wherever the output ends, the phones before the cut stay whole. Only the last one may have a
+// partial state, and no phone comes without a state or with part of its serial.
+TEST_CASE("A listing cut at any byte keeps the phones before the cut") {
+    const std::string output = "List of devices attached\nR58M40\tdevice\nemulator-5554\toffline\n";
+    const std::vector<Phone> whole = {{"R58M40", "device"}, {"emulator-5554", "offline"}};
+    std::size_t listed = 0;
+    for (std::size_t length = 0; length <= output.size(); ++length) {
+        CAPTURE(length);
+        const std::vector<Phone> phones = ReadDeviceList(output.substr(0, length));
+        CHECK(phones.size() >= listed);
+        REQUIRE(phones.size() <= whole.size());
+        listed = phones.size();
+        for (std::size_t i = 0; i < phones.size(); ++i) {
+            CAPTURE(i);
+            CHECK(phones[i].serial == whole[i].serial);
+            CHECK_FALSE(phones[i].state.empty());
+            CHECK(whole[i].state.rfind(phones[i].state, 0) == 0);
+            if (i + 1 < phones.size()) {
+                CHECK(phones[i].state == whole[i].state);
+            }
+        }
+    }
+    CHECK(ReadDeviceList(output) == whole);
+}
+
+// Matching is exact and case-sensitive: Device, devices, the cut-off devi and an empty state all
+// fall to Other, while a no permissions state counts as NoPermission with or without a note after
+// it.
 TEST_CASE("States group into what they mean for the user") {
     struct Case {
         const char* state;
@@ -70,6 +108,10 @@
         {"rescue", PhoneState::Recovery},       {"bootloader", PhoneState::Bootloader},
         {"host", PhoneState::Other},            {"detached", PhoneState::Other},
         {"Device", PhoneState::Other},          {"devi", PhoneState::Other},
+        {"", PhoneState::Other},                {"devices", PhoneState::Other},
+        {"Offline", PhoneState::Other},         {"unauthorize", PhoneState::Other},
+        {"recover", PhoneState::Other},         {"no permissions", PhoneState::NoPermission},
+        {"no permissions; see [...]", PhoneState::NoPermission},
     };
     for (const auto& c : cases) {
         CAPTURE(c.state);
